The progress grid's code repeats facts about its own table. Text rows and both columns are addressed by bare numbers, the test for a percent cell is written out twice, the file count text is formatted in two setters, and the bar's right edge is computed separately from the number it must not touch. Changing any of these means finding the matching places by hand, and a missed one shows a wrong cell without a compile error. Each such fact should be stated once, under a readable name. The grid must look and behave exactly as it does today.

The model behind this grid has a fixed shape: seven rows, labels in column 0 and values in column 1. Two of the rows, kCurrentPercentRow and kOverallPercentRow, hold percentages and already have names, with the values 3 and 5. The other five rows have none. SetRecord writes to m_values[0], [1], [2], [4] and [6], and a reader has to match each index with the expression on its right to learn what the row means. That is the first thing I want to fix.

The same shape is repeated in data(). The condition that a row is one of the two percent rows is spelled out in the DisplayRole branch, where it suppresses the text, and again in the kPercentRole branch, where it allows the number. These two answers have to be complementary: a value cell gives either a text or a percentage. If a third percent row were added to only one of the two conditions, the cell would lose its text without gaining a bar, or would offer both.

The setters have a smaller version of the problem. SetRecord and SetFileCount both format row 0 with the pattern "%1/%2", one from info.filesToCopy and info.totalFiles, the other from toCopy and total. The panel code calls both setters on the same grid, so the same cell can be filled by either one. If someone adds a space around the slash in one setter, the cell changes its look depending on which setter ran last.

The notification is repeated as well. SetRecord and Clear each emit dataChanged from index(0, 1) to index(kRows - 1, 1), and SetFileCount emits it for the single cell index(0, 1). Swapping row and column in such a call still compiles, because both are plain integers. A helper that takes only a first and a last row and supplies the value column itself leaves less room for that mistake.

In the paint code the repetition is arithmetic. The number's rectangle starts at cell.right() - strip + 1, and the bar ends at bar.right() - strip - 5, where cell and bar are two separate adjustments of option.rect that happen to share the horizontal inset of 2. The five free pixels between them follow only if both insets and both uses of strip stay in step. I would rather derive the bar's right edge from the left edge of the text, because keeping clear of the text is the actual requirement.

The header declares the model, the delegate and the grid, and I want to leave it alone. So the new names and helpers go into the anonymous namespace that already holds kLabelIds. That suits them, since no other file needs the index of a text row. The percent rows stay where they are as public constants of CDupliqGridModel, and the new predicate refers to those instead of repeating 3 and 5.

One consequence is that the notification helper is a free function that takes the model by reference, not a private member. This works because Qt signals are public members and dataChanged takes no private tag argument, and because index() is public too. A private method would read slightly better, but it would need a declaration in the header. I do not think that gain justifies touching an interface which other files include.

For data() I turn the order of the questions around. It first decides whether the cell is a percent cell, meaning the value column and a percent row. If so, it answers the percentage for kPercentRole and an invalid QVariant for any other role. All remaining cells answer only DisplayRole, with the label or the text. Take row 3, column 1: today DisplayRole gives an invalid QVariant and kPercentRole gives Percent(3), and the new order gives the same two answers. Row 3, column 0 still gives its label for DisplayRole and nothing for kPercentRole.

The column test belongs inside that decision. A predicate on the row alone is not enough, because the label cells in rows 3 and 5 must keep their text. In the present code the early return for column 0 takes care of this. In the new code the comparison with kValueColumn does, so leaving it out would blank two labels.

For the geometry, the numbers in the existing comments make a good check. With option.rect running from x = 0 to x = 259 and a strip of 30, the inset cell ends at 257 and the text starts at 257 - 30 + 1 = 228. Today the bar's right edge is 257 - 30 - 5 = 222. In the new form it is the text's left edge, less one pixel to step outside the text, less the gap of five: 228 - 1 - 5 = 222. The vertical inset of 2 at the top and bottom of the bar is the same as before.

The narrow column deserves a look because the bar is drawn only when bar.width() > 10. With the same strip and a cell from 0 to 49, the inset cell ends at 47, the text starts at 18 and the bar covers 2 to 12, which is 11 pixels wide, so it is drawn. With a cell from 0 to 48 the bar covers 2 to 11, which is 10 pixels, and only the number appears. Both formulas give these results, so the threshold keeps its effect and the condition itself can stay in paint().

The geometry helper returns both rectangles together, and paint() unpacks them as textRect and bar. Keeping those names means that the drawing calls after them need no change. C++17 is already required here, since SetRecord uses std::clamp, so structured bindings bring in no newer language version. I leave the progress bar option where it is: it is filled in once and repeats nothing, and moving it would only spread the drawing over more functions.

The grid's constructor uses the column numbers too, when it sets the widths 180 and 260. It should use the same two column names as the model, so that the widths visibly belong to the labels and the values. The widths are not repeated in these calls, so they can stay as literals. The clamping of both percentages to 0..100 also stays as it is.

A test should pin down the behaviour that this must preserve. After SetRecord with filesToCopy 3 and totalFiles 10, Value(0) is "3/10", and SetFileCount(3, 10) should produce the identical text. For the cells in rows 3 and 5 of column 1, DisplayRole should be invalid while kPercentRole returns the clamped number, so a currentPercent of 130 reads as 100. A signal spy on dataChanged should see one signal per setter call, covering rows 0 to 6 for SetRecord and Clear and only row 0 for SetFileCount, always in column 1.

@@ -14,7 +14,55 @@
 #include <QStyleOptionProgressBar>
 
 namespace {
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The text rows. The two rows drawn as bars are named in the model, as kCurrentPercentRow and
+// kOverallPercentRow.
+constexpr int kFileCountRow = 0;
+constexpr int kCurrentFileRow = 1;
+constexpr int kRemainingTimeRow = 2;
+constexpr int kCurrentBytesRow = 4;
+constexpr int kOverallBytesRow = 6;
+
+// In row order.
 constexpr unsigned int kLabelIds[CDupliqGridModel::kRows] = {13005, 13007, 13006, 13008, 13021, 13009, 13022};
+
+constexpr bool IsPercentRow(int row)
+{
+    return row == CDupliqGridModel::kCurrentPercentRow || row == CDupliqGridModel::kOverallPercentRow;
+}
+
+QString FileCountText(int toCopy, int total)
+{
+    return QStringLiteral("%1/%2").arg(toCopy).arg(total);
+}
+
+// One signal covers the value cells from firstRow to lastRow; the labels do not change after
+// construction.
+void EmitValuesChanged(CDupliqGridModel& model, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, kValueColumn), model.index(lastRow, kValueColumn));
+}
+
+// The parts of a percent cell: the number at the right, the bar in the space before it.
+struct PercentCellLayout {
+    QRect text;
+    QRect bar;
+};
+
+// strip is the width reserved for the number.
+PercentCellLayout LayOutPercentCell(const QRect& cell, int strip)
+{
+    const QRect inner = cell.adjusted(2, 0, -2, 0);
+    // QRect::right() is the last pixel inside, hence the + 1: with right 257 and a strip of 30 the
+    // text covers 228 to 257.
+    const QRect text(inner.right() - strip + 1, inner.top(), strip, inner.height());
+    // In the same example the bar ends at 228 - 1 - 5 = 222, five free pixels before the text.
+    QRect bar = inner.adjusted(0, 2, 0, -2);
+    bar.setRight(text.left() - 1 - 5);
+    return {text, bar};
+}
 }
 
 CDupliqGridModel::CDupliqGridModel(const dupliq::TextLoader& load, QObject* parent) : QAbstractTableModel(parent)
@@ -28,18 +76,13 @@
 {
     if (!index.isValid() || index.row() >= kRows)
         return {};
+    const bool isPercentCell = index.column() == kValueColumn && IsPercentRow(index.row());
+    if (isPercentCell)
+        return role == kPercentRole ? QVariant(Percent(index.row())) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
-            return m_labels[row];
-        if (index.row() == kCurrentPercentRow || index.row() == kOverallPercentRow)
-            return {};
-        return m_values[row];
-    }
-    if (role == kPercentRole && index.column() == 1 &&
-        (index.row() == kCurrentPercentRow || index.row() == kOverallPercentRow))
-        return Percent(index.row());
-    return {};
+    return index.column() == kLabelColumn ? m_labels[row] : m_values[row];
 }
 
 Qt::ItemFlags CDupliqGridModel::flags(const QModelIndex& index) const
@@ -51,22 +94,20 @@
 // are clamped to 0..100, the range of the bar.
 void CDupliqGridModel::SetRecord(const CopyProgressInfo& info)
 {
-    m_values[0] = QStringLiteral("%1/%2").arg(info.filesToCopy).arg(info.totalFiles);
-    m_values[1] = info.currentFile;
-    m_values[2] = QStringLiteral("%1 s").arg(info.remainingSeconds);
-    m_values[4] = dupliq::BytesPairText(info.currentCopied, info.currentSize);
-    m_values[6] = dupliq::BytesPairText(info.copiedBytes, info.totalBytes);
+    m_values[kFileCountRow] = FileCountText(info.filesToCopy, info.totalFiles);
+    m_values[kCurrentFileRow] = info.currentFile;
+    m_values[kRemainingTimeRow] = QStringLiteral("%1 s").arg(info.remainingSeconds);
+    m_values[kCurrentBytesRow] = dupliq::BytesPairText(info.currentCopied, info.currentSize);
+    m_values[kOverallBytesRow] = dupliq::BytesPairText(info.copiedBytes, info.totalBytes);
     m_currentPercent = std::clamp(info.currentPercent, 0, 100);
     m_overallPercent = std::clamp(info.overallPercent, 0, 100);
-    // One signal covers the whole value column; the labels in column 0 do not change after
-    // construction.
-    emit dataChanged(index(0, 1), index(kRows - 1, 1));
+    EmitValuesChanged(*this, 0, kRows - 1);
 }
 
 void CDupliqGridModel::SetFileCount(int toCopy, int total)
 {
-    m_values[0] = QStringLiteral("%1/%2").arg(toCopy).arg(total);
-    emit dataChanged(index(0, 1), index(0, 1));
+    m_values[kFileCountRow] = FileCountText(toCopy, total);
+    EmitValuesChanged(*this, kFileCountRow, kFileCountRow);
 }
 
 void CDupliqGridModel::Clear()
@@ -74,7 +115,7 @@
     for (QString& v : m_values)
         v.clear();
     m_currentPercent = m_overallPercent = 0;
-    emit dataChanged(index(0, 1), index(kRows - 1, 1));
+    EmitValuesChanged(*this, 0, kRows - 1);
 }
 
 void CProgressItem::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -95,18 +136,12 @@
     // Space is reserved for the widest text, so the bar keeps its length while the number grows
     // from "5%" to "100%".
     const int strip = metrics.horizontalAdvance(QStringLiteral("100%"));
-    const QRect cell = option.rect.adjusted(2, 0, -2, 0);
-    // QRect::right() is the last pixel inside, hence the + 1: with right 257 and a strip of 30 the
-    // text covers 228 to 257.
-    const QRect textRect(cell.right() - strip + 1, cell.top(), strip, cell.height());
+    const auto [textRect, bar] = LayOutPercentCell(option.rect, strip);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       QStringLiteral("%1%").arg(value));
-    QRect bar = option.rect.adjusted(2, 2, -2, -2);
-    // In the same example the bar ends at 257 - 30 - 5 = 222, five free pixels before the text. In
-    // a column too narrow for a bar only the number is drawn.
-    bar.setRight(bar.right() - strip - 5);
+    // In a column too narrow for a bar only the number is drawn.
     if (bar.width() > 10) {
         QStyleOptionProgressBar progress;
         progress.rect = bar;
@@ -133,8 +168,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->hide();
     verticalHeader()->show();  // line numbers
-    setColumnWidth(0, 180);
-    setColumnWidth(1, 260);
+    setColumnWidth(kLabelColumn, 180);
+    setColumnWidth(kValueColumn, 260);
     verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize() + 5);
     setSortingEnabled(false);
 }
